The righttriangle solver accepts its right angle at any of the three corners, but our tests mostly check it with the right angle at C. For a right angle at A or B there is one triangle each, and only one returned value is looked at. A refused call is checked for leaving side a alone and nothing more. Please cover the supported pairs of given values with the right angle at each corner, compare all six parts, run random right triangles as well, and check that refused input stays fully unchanged. Mixed-up legs could otherwise go unnoticed.

The header promises three things about righttriangle. One angle is a right angle and two further values are given, with unknown ones passed as 0. The rest is filled in place, and results are written only on success. None of this is tied to a particular corner. RightTriangleCases, however, puts the right angle at C in all ten rows of its table, so nearly everything it establishes concerns that one corner.

The other two corners get one triangle each. For a right angle at A the input is {5, 3, 4, q, 0, 0}, which already has all three sides, and the only result checked is ta.B. For a right angle at B the input is {0, 5, 4, 0, q, 0}, and the only result checked is tb.a. The comment above them says that these corners name the legs differently, and that is exactly where a mistake is likely: a solver can keep the legs straight for C and swap them for A.

A concrete input shows the gap. With the right angle at C, the row called leg 1 and angle 1 passes {0, 4, 0, 0, b4, q} and expects 3, 4, 5, a3 and b4. The same triangle with its right angle at A is {0, 0, 4, q, 0, b4}, and the answer has to be {5, 3, 4, q, a3, b4}. The present test never passes that input. If the solver paired side c with angle B in that position, it would return a wrong hypotenuse and no check would notice.

The refusal cases have a similar weakness. After each refused call the test compares t.a with b.in.a and stops there. Take {3, 0, 0, 0, 0, q}, which has one value besides the right angle. A solver that filled in A or c before it noticed the missing value would still leave a at 3, so the check would pass while the caller's triangle was damaged. Since the arguments are both inputs and outputs, comparing all six parts is the honest form of this check.

I could write the table out three times, once per corner, but that means thirty rows of permuted numbers that nobody would proofread. A better source of those rows is a small function, turned, that renames the corners and moves each side together with its opposite angle. One step takes what was at C to A, and two steps take it to B. Applying it to the input and to the expected triangle gives the solver's question and its answer in the same naming.

Turning moves the corners round but never mirrors the triangle, so I need to be sure that neither leg is left out. It is enough, because the table already treats the legs separately: it has both legs together, each leg with the hypotenuse, each leg with each acute angle, and the hypotenuse with each acute angle. Those are nine pairs, plus the over-determined row. Three turns of a table that is complete at C are therefore complete at A and B too.

The table itself should stop holding the numbers 3, 4 and 5. If a row only says which parts are given, the same rows serve the hand-picked triangle and any random one. I call that record Given and the table GIVENS, and a single function, expect_solved_from_each_pair, builds the input from a full triangle, turns it, solves it and compares. For 3-4-5 the inputs at C come out exactly as they are now, so no present case is lost.

A shared helper carries a risk of its own: if turned were wrong, input and expectation could be wrong together. The two hand-written triangles ta and tb protect against that, so I keep their literal inputs and the direct calls. What changes is the expectation, which becomes the full {5, 3, 4, q, a3, b4} for ta and {3, 5, 4, a3, q, b4} for tb. The present checks on ta.B and tb.a are contained in those comparisons at the same 1e-6.

Comparing with the known triangle is stronger here than testing the result against itself. A result can satisfy the laws of sines and cosines and still be a different triangle from the one whose parts went in, for instance one with its legs exchanged. Because each expected triangle is known in full, expect_parts compares the three sides and three angles one by one. It takes separate tolerances for sides and angles, since a side scales with the triangle and an angle does not.

For random right triangles I draw one acute angle and a hypotenuse, and the legs follow as hyp times the sine and the cosine. The comment over the existing random test speaks of every solver, but its loop probably feeds only the oblique ones, so that comment should say oblique. The new test then does for righttriangle what that one does for the others, using all ten rows at all three corners for each triangle drawn.

The ranges matter because the library decides by a tolerance what counts as zero, and the fixture sets it to 0.0001. An unknown value is passed as 0, so a very short leg could be mistaken for one that is not given. With the angle between 0.1 and PI / 2 - 0.1 and a hypotenuse of at least 1, the shortest leg is about 0.0998, far above the tolerance. No draw has to be skipped, and the fixture's tolerance can stay in force.

The side tolerance in the random test is 1e-6 times the hypotenuse, so a triangle of size 100 is judged by the same relative error as one of size 1. Angles stay at 1e-6. The right angle goes in as PI / 2 there, whereas the hand-picked cases use 1.5707963268. Both lie well within the fixture's tolerance of each other, so the solver should recognise either of them.

For the refusals I also turn each row, so that two right angles are tried at B and C as well as at the pairs in use today. Three rows are worth adding: leg 1 longer than the hypotenuse, leg 1 alone, and the hypotenuse alone. They mirror cases that already expect TG_ERR_NO_TRIANGLE, so the same code is the right expectation. I leave out two acute angles without any side, because the header does not say which error that gives.

Failure messages need some care once one loop covers so many calls. A bare line number would not say which row or corner went wrong, so each solve runs under a SCOPED_TRACE naming the given values and the corner, and each refusal names its case and the number of turns. The random loop stops at the first triangle that fails, which keeps a single fault from flooding the output. No solver changes, so what the tests pin down is the behaviour the header already states.

@@ -4,7 +4,7 @@
  * to the solvers. Results mostly go through expect_consistent, which tests a whole triangle
  * against itself, so few cases need worked-out angles. The fixture holds the library's global
  * tolerance fixed while a test runs, since the solvers decide by it what counts as zero, right or
- * flat.
+ * flat. righttriangle takes its right angle at any corner, so its cases run once for each corner.
  */
 #include "zph10/geometry/geometry.h"
 #include "zph10/geometry/tolerance_scope.h"
@@ -24,6 +24,14 @@
 struct Triangle {
     double a, b, c, A, B, C;
 };
+
+// The same triangle with its corners renamed, each side moving along with its opposite angle:
+// after one step what was at C is at A, after two steps it is at B.
+Triangle turned(Triangle t, int steps) {
+    for (int i = 0; i < steps; ++i)
+        t = {t.c, t.a, t.b, t.C, t.A, t.B};
+    return t;
+}
 
 // Angles sum to a half turn, every angle lies in (0, pi), and the laws of
 // sines and cosines hold.
@@ -46,12 +54,74 @@
     EXPECT_NEAR(t.b * t.b, t.a * t.a + t.c * t.c - 2 * t.a * t.c * std::cos(t.B), eps * t.b * t.b);
 }
 
+// Compares with a known triangle part by part. This is stricter than expect_consistent, which a
+// triangle with its legs exchanged would also pass.
+void expect_parts(const Triangle& got, const Triangle& want, double side_eps, double angle_eps) {
+    EXPECT_NEAR(got.a, want.a, side_eps);
+    EXPECT_NEAR(got.b, want.b, side_eps);
+    EXPECT_NEAR(got.c, want.c, side_eps);
+    EXPECT_NEAR(got.A, want.A, angle_eps);
+    EXPECT_NEAR(got.B, want.B, angle_eps);
+    EXPECT_NEAR(got.C, want.C, angle_eps);
+}
+
+// For refused calls: the comparison is exact, since nothing may have been written.
+void expect_untouched(const Triangle& got, const Triangle& before) {
+    EXPECT_EQ(got.a, before.a);
+    EXPECT_EQ(got.b, before.b);
+    EXPECT_EQ(got.c, before.c);
+    EXPECT_EQ(got.A, before.A);
+    EXPECT_EQ(got.B, before.B);
+    EXPECT_EQ(got.C, before.C);
+}
+
+int solve_right(Triangle* t) {
+    return righttriangle(&t->A, &t->B, &t->C, &t->a, &t->b, &t->c);
+}
+
 class Triangles : public ::testing::Test {
   protected:
     // Built before each test body and destroyed after it, so the tolerance in force outside comes
     // back even when an ASSERT leaves the body early.
     tg_tolerance_scope tol{0.0001};
 };
+
+// Which parts of a triangle righttriangle is given besides the right angle. Right angle C: hyp c,
+// leg1 b (opposite B), leg2 a (opposite A).
+struct Given {
+    const char* what;
+    bool a, b, c, A, B;
+};
+
+// One row for each pair of values the solver can work from. The last row gives more than two and
+// must still come out the same.
+constexpr Given GIVENS[] = {
+    {"both legs", true, true, false, false, false},
+    {"leg 2 and hyp", true, false, true, false, false},
+    {"leg 1 and hyp", false, true, true, false, false},
+    {"leg 2 and angle 1", true, false, false, false, true},
+    {"leg 2 and angle 2", true, false, false, true, false},
+    {"leg 1 and angle 1", false, true, false, false, true},
+    {"leg 1 and angle 2", false, true, false, true, false},
+    {"hyp and angle 1", false, false, true, false, true},
+    {"hyp and angle 2", false, false, true, true, false},
+    {"over-determined", true, false, true, true, true},
+};
+
+// `full` has its right angle at C. Each row of GIVENS must lead back to it, there and with the
+// right angle turned to A and to B.
+void expect_solved_from_each_pair(const Triangle& full, double side_eps, double angle_eps) {
+    for (const Given& g : GIVENS) {
+        const Triangle in = {g.a ? full.a : 0.0, g.b ? full.b : 0.0, g.c ? full.c : 0.0,
+                             g.A ? full.A : 0.0, g.B ? full.B : 0.0, full.C};
+        for (int steps = 0; steps < 3; ++steps) {
+            SCOPED_TRACE(::testing::Message() << g.what << ", right angle at " << "CAB"[steps]);
+            Triangle t = turned(in, steps);
+            ASSERT_EQ(solve_right(&t), TG_OK);
+            expect_parts(t, turned(full, steps), side_eps, angle_eps);
+        }
+    }
+}
 
 } // namespace
 
@@ -144,59 +214,47 @@
 TEST_F(Triangles, RightTriangleCases) {
     const double q = 1.5707963268;
     const double a3 = 0.643501109, b4 = 0.927295218; // angles opposite 3 and 4 in 3-4-5
-    // Right angle C: hyp c, leg1 b (opposite B), leg2 a (opposite A).
-    struct Case {
-        Triangle in;
-        const char* what;
-    };
-    // Each row leaves out different parts of the same 3-4-5 triangle, one row for each pair of
-    // values the solver can work from. The last row gives more than two and must still come out
-    // the same.
-    const Case cases[] = {
-        {{3, 4, 0, 0, 0, q}, "both legs"},          {{3, 0, 5, 0, 0, q}, "leg 2 and hyp"},
-        {{0, 4, 5, 0, 0, q}, "leg 1 and hyp"},      {{3, 0, 0, 0, b4, q}, "leg 2 and angle 1"},
-        {{3, 0, 0, a3, 0, q}, "leg 2 and angle 2"}, {{0, 4, 0, 0, b4, q}, "leg 1 and angle 1"},
-        {{0, 4, 0, a3, 0, q}, "leg 1 and angle 2"}, {{0, 0, 5, 0, b4, q}, "hyp and angle 1"},
-        {{0, 0, 5, a3, 0, q}, "hyp and angle 2"},   {{3, 0, 5, a3, b4, q}, "over-determined"},
-    };
-    for (const Case& c : cases) {
-        Triangle t = c.in;
-        ASSERT_EQ(righttriangle(&t.A, &t.B, &t.C, &t.a, &t.b, &t.c), TG_OK) << c.what;
-        EXPECT_NEAR(t.a, 3, 1e-6) << c.what;
-        EXPECT_NEAR(t.b, 4, 1e-6) << c.what;
-        EXPECT_NEAR(t.c, 5, 1e-6) << c.what;
-        EXPECT_NEAR(t.A, a3, 1e-6) << c.what;
-        EXPECT_NEAR(t.B, b4, 1e-6) << c.what;
-    }
+    expect_solved_from_each_pair({3, 4, 5, a3, b4, q}, 1e-6, 1e-6);
+
+    // The two triangles below are written out by hand, so they do not depend on turned() being
+    // right.
     // Right angle at A and at B name the legs differently.
     Triangle ta = {5, 3, 4, q, 0, 0};
     ASSERT_EQ(righttriangle(&ta.A, &ta.B, &ta.C, &ta.a, &ta.b, &ta.c), TG_OK);
-    EXPECT_NEAR(ta.B, a3, 1e-6);
+    expect_parts(ta, {5, 3, 4, q, a3, b4}, 1e-6, 1e-6);
     Triangle tb = {0, 5, 4, 0, q, 0};
     ASSERT_EQ(righttriangle(&tb.A, &tb.B, &tb.C, &tb.a, &tb.b, &tb.c), TG_OK);
-    EXPECT_NEAR(tb.a, 3, 1e-6);
+    expect_parts(tb, {3, 5, 4, a3, q, b4}, 1e-6, 1e-6);
 
     struct Bad {
         Triangle in;
         int err;
+        const char* what;
     };
-    // In order: no right angle at all, two right angles (at A and B, then at A and C), and the two
-    // cases explained beside them.
+    // Named as they stand here; each is also tried with its corners turned once and twice, and
+    // must be refused with the same code.
     const Bad bad[] = {
-        {{3, 4, 0, 0, 0, 1.2}, TG_ERR_NO_RIGHT_ANGLE},
-        {{3, 4, 0, q, q, 0}, TG_ERR_NO_TRIANGLE},
-        {{3, 4, 0, q, 0, q}, TG_ERR_NO_TRIANGLE},
-        {{6, 0, 5, 0, 0, q}, TG_ERR_NO_TRIANGLE}, // leg longer than the hypotenuse
-        {{3, 0, 0, 0, 0, q}, TG_ERR_NO_TRIANGLE}, // one value only
+        {{3, 4, 0, 0, 0, 1.2}, TG_ERR_NO_RIGHT_ANGLE, "no right angle"},
+        {{3, 4, 0, q, q, 0}, TG_ERR_NO_TRIANGLE, "right angles at A and B"},
+        {{3, 4, 0, q, 0, q}, TG_ERR_NO_TRIANGLE, "right angles at A and C"},
+        {{6, 0, 5, 0, 0, q}, TG_ERR_NO_TRIANGLE, "leg 2 longer than hyp"},
+        {{0, 6, 5, 0, 0, q}, TG_ERR_NO_TRIANGLE, "leg 1 longer than hyp"},
+        {{3, 0, 0, 0, 0, q}, TG_ERR_NO_TRIANGLE, "leg 2 only"},
+        {{0, 4, 0, 0, 0, q}, TG_ERR_NO_TRIANGLE, "leg 1 only"},
+        {{0, 0, 5, 0, 0, q}, TG_ERR_NO_TRIANGLE, "hyp only"},
     };
     for (const Bad& b : bad) {
-        Triangle t = b.in;
-        EXPECT_EQ(righttriangle(&t.A, &t.B, &t.C, &t.a, &t.b, &t.c), b.err);
-        EXPECT_EQ(t.a, b.in.a); // nothing written on failure
-    }
-}
-
-// Every solver, fed parts of random triangles, gives back a triangle that
+        for (int steps = 0; steps < 3; ++steps) {
+            SCOPED_TRACE(::testing::Message() << b.what << ", turns: " << steps);
+            const Triangle in = turned(b.in, steps);
+            Triangle t = in;
+            EXPECT_EQ(solve_right(&t), b.err);
+            expect_untouched(t, in);
+        }
+    }
+}
+
+// Every oblique solver, fed parts of random triangles, gives back a triangle that
 // satisfies the laws of sines and cosines.
 TEST_F(Triangles, RandomTrianglesSatisfyTheLaws) {
     // Nested inside the fixture's scope: it is destroyed first and hands back 0.0001, which the
@@ -259,3 +317,22 @@
     // Guards against the skip above growing until the loop tests hardly anything.
     EXPECT_GT(solved, 1500);
 }
+
+// righttriangle, fed parts of random right triangles, gives back the triangle they were taken
+// from, whichever corner holds the right angle.
+TEST_F(Triangles, RandomRightTrianglesComeBack) {
+    std::mt19937 gen(1717);
+    // A 0 means "not given", and the solver judges zero by the fixture's tolerance. These ranges
+    // keep the shortest leg near 0.1, far above it, so no triangle has to be skipped.
+    std::uniform_real_distribution<double> angle(0.1, PI / 2 - 0.1);
+    std::uniform_real_distribution<double> scale(1.0, 100.0);
+    for (int i = 0; i < 500; ++i) {
+        const double A = angle(gen);
+        const double hyp = scale(gen);
+        const Triangle full = {hyp * std::sin(A), hyp * std::cos(A), hyp, A, PI / 2 - A, PI / 2};
+        // The allowed error of the sides grows with the triangle, that of the angles does not.
+        expect_solved_from_each_pair(full, 1e-6 * hyp, 1e-6);
+        // One faulty triangle is enough to report.
+        if (HasFailure()) break;
+    }
+}
